The GIF export test checks the codec and the width of the result but not its frame rate, so an export that ignores gifFps would pass. We want it to confirm the requested rate and the playing length, and to do so for a second rate and width as well, because both are choices the user makes.

ClientWebmToGif looks at the GIF89a signature, the codec and a width of 32, and then goes on to the scratch folder check. None of these checks depends on how many frames the GIF has or how long each one is displayed. If the server ignored gifFps and wrote the 2 s composite at 25 frames a second, the file would hold about 50 frames and still satisfy the present checks. With a single width checked, a fixed output width of 32 would also go unnoticed.

I want to check two things, the number of frames and the playing length, because either one alone leaves a hole. The right number of frames with wrong delays plays at the wrong speed, while the right length says nothing about how many frames fill it. The media helpers already offer packetCount and streamSeconds, so a small expectGifRate on top of them is enough. Comparing avg_frame_rate as text is the obvious alternative, but GIF delays are whole hundredths of a second and ffprobe derives that fraction itself, so an exact string seems more brittle than a count with a tolerance.

For a rate of 5 and a length of 2 s, the helper expects 10 packets, give or take one, and a length within 0.21 s of 2. A GIF with 50 packets now fails. The second export asks for gifFps 10 and gifWidth 48, so it should give about 20 packets over 2 s, within 0.11 s, and a width of exactly 48. I choose 48 because it is already even, so no rounding should be involved.

The tolerance of one frame is deliberate: the sound in a piped composite can end slightly after the picture, and the conversion may round that up to one more frame. An unreadable file still fails, since packetCount returns -1 and streamSeconds returns NAN. The second export gets its own name, so its output cannot be confused with anim.gif, and it finishes before expectNoScratchLeft, which therefore covers both jobs.

@@ -127,6 +127,13 @@
   // 0.
   if (j["format"].contains("duration")) p.duration = std::stod(j["format"]["duration"].get<std::string>());
   return p;
+}
+
+// Checks that a GIF plays for the given seconds at fps frames a second, give or take one frame.
+// The count alone would miss wrong delays, and the length alone a wrong number of frames.
+void expectGifRate(const std::string& path, int fps, double seconds) {
+  EXPECT_NEAR(static_cast<double>(packetCount(path, "v:0")), seconds * fps, 1) << path;
+  EXPECT_NEAR(streamSeconds(path, "v:0"), seconds, 1.0 / fps + 0.01) << path;
 }
 
 // Lato from the system's fonts-lato, so a captioned render never reaches for the network.
@@ -568,6 +575,18 @@
   Probe p = probe(srv->path("anim.gif"));
   EXPECT_EQ(p.video, "gif");
   EXPECT_EQ(p.w, 32);
+  expectGifRate(srv->path("anim.gif"), 5, 2);  // gifFps 5 on the 2 s composite
+
+  // Another rate and width: the GIF follows the request, and an even width is kept as it is.
+  Multipart faster;
+  faster.field("params", R"({"composited":true,"format":"gif","gifFps":10,"gifWidth":48})")
+      .field("name", "faster.webm")
+      .file("composited", "c.webm", rm->webm, "video/webm");
+  s = waitJob(*srv, submit(*srv, faster));
+  EXPECT_EQ(s["phase"], "done") << s.dump();
+  EXPECT_EQ(s["file"], "faster.gif");
+  EXPECT_EQ(probe(srv->path("faster.gif")).w, 48);
+  expectGifRate(srv->path("faster.gif"), 10, 2);
   expectNoScratchLeft();
 }
 
